The start-up loader in cargohopper spells out the same set of pictures and fonts several times: once where each is loaded, again where they are freed, and for the trucks a third time where they get their colour key. A picture added to the loading but forgotten in the freeing leaks without any sign. Each start-up picture and font should be described in a single place that loading, freeing and the "already tried" check all follow. Loading order, progress lines, error lines and colour keys must stay exactly as they are today.

LoadGameAssets fills seventeen variables, two fonts and fifteen pictures, and each one has its own statement with a path and a flag. The first five loads are also followed by an if that prints a progress line such as "S1 Loaded". FreeGameAssets then names the same seventeen variables again, the fonts in two FreeFont calls and the pictures in a local array of addresses. Nothing ties the two lists together. If somebody adds a sprite to the loading and forgets the array, the program still compiles and the surface stays allocated after FreeGameAssets.

The four trucks are a third repetition. They are loaded with keyed set to false, and then KeyPicture is called on each of them. The stargate and the flames simply pass true. LoadConverted is documented to give keyed pictures the KeyColour as their colour key, which is the same key KeyPicture sets, so the two spellings mean the same thing. A reader who sees both has to stop and work out whether the trucks are special, and they are not.

The record of what has been tried is also more elaborate than its use requires. MarkTried and Tried both walk AssetFile::StartupChecked while counting an index by hand, one to set a bool in triedAtStartup and the other to read it. Yet LoadGameAssets never stops halfway: a bad file is reported and the loading goes on. By the time AssetsComplete is asked, either every start-up load has been tried or, after FreeGameAssets or before any loading, none has. One flag together with the list of loaded paths carries the same information.

LoadAtStartup and FontAtStartup share most of their shape too. Both mark the path, load a picture and report SDL_GetError() when there is none. The font version adds a scan with OpenBitmapFont and the "not a font" report. What really differs between the seventeen loads is data: the path, the variable to fill, the form of the picture and an optional progress line.

So I describe each load as a StartupAsset and let the code walk the descriptions. The form needs three values, because the big font is loaded with LoadPicture as it is, the small font and most backgrounds are converted to the screen's format, and the sprites are converted and keyed. A PictureForm of AsRead, Converted or Keyed says this directly. It replaces two bool parameters that meant different things in the two functions.

I keep two tables, screenAssets and spriteAssets, rather than one. The reason is the "Images Loaded" line, which is printed after the menu background and before the trucks, and only when nothing has failed up to that point. With a single table I would need a special entry or a count to find that spot. With two tables the line stays between two loops, where its condition reads as it does now. The price is that FreeGameAssets and Tried each have two loops, which I find acceptable.

Another way would be to keep the individual load statements and have each loader append its variable to a list that FreeGameAssets later walks. That would cure the forgotten release, but the load statements and their progress checks would remain as repetitive as they are. It would also add state that grows at run time. Constant tables are easier to read, and they let Tried work from the same paths.

LoadAsset has to preserve one detail that is easy to lose. Today a failed load assigns null to its variable, because the loader's result is stored whether or not it succeeded. An early return before the assignment would leave an old pointer in place if the assets were ever loaded again without being freed. LoadAsset therefore reports a missing picture first, then stores into the picture or font variable, and only then returns. For a font it passes the possibly null surface to OpenBitmapFont, which is declared to return null for a null image.

Take a small font file that decodes as a picture but has no marker runs. Under the present lines, FontAtStartup gets a surface from LoadConverted and null from OpenBitmapFont. It reports the path with "not a font", frees the surface and returns null, so smallFont is null and "DF Loaded" is not printed. Under the new lines, LoadAsset stores that null in smallFont, reports the same path with the same reason, frees the surface and returns before the progress line. The font was already tried, so AssetsComplete skips it in both versions and it is named once.

Now take a usable truck picture. Today LoadAtStartup returns a converted surface without a key, and KeyPicture(truckRightImage) sets the key a few statements later. With its entry marked Keyed, LoadConverted receives true and returns the surface already keyed. If the file is missing, today's KeyPicture call receives null and does nothing, while the new path reports the error and leaves truckRightImage null. The observable result is equal in both cases.

Order matters because one start may name several bad files. The table entries follow the present statements exactly: the small font and the big font sit between the two splash pictures, and the winner picture comes between the stargate and the cargo. The error lines therefore appear in the same sequence. The one shift is that the life symbol and the flames now load before cargoMarker is made. NewMovingObject only receives cargoImage, which is loaded by then, so this should make no difference to the marker.

The flag startupLoadsTried becomes true once both loops are done, just before the check of the files loaded later. Today each path is marked just before its own load, but the mark only matters to the check that follows the loading, so setting it once is enough. FreeGameAssets clears it where it used to clear the array, so a later AssetsComplete reads every file afresh. That matters to the tests, which call AssetsComplete directly and expect both true and false from it.

FreeAsset releases whichever variable an entry points at, through ReleaseSurface for a picture and FreeFont for a font. Both are already used there, both accept an asset that never loaded, and both leave the variable null. The fonts used to be freed before all the pictures and are now freed in table order. No surface depends on another here, because a font owns its own image.

Tests should pin what a user of the loader can notice. After a good load followed by FreeGameAssets, each picture and font variable should be null. With one unusable file among the start-up loads, standard error should hold exactly one line for it and "Done" should not appear. A case with a bad sprite is worth having as well, because "Images Loaded" must still be printed there, while a bad splash picture must suppress it. The truck pictures' colour key can be compared with the stargate's, since both now take the same route.

@@ -41,23 +41,50 @@
 
 namespace {
 
-// Start-up-checked files that LoadGameAssets has tried in this run: each was named already if
-// it could not be used, so the check of the others leaves it out.
-bool triedAtStartup[sizeof AssetFile::StartupChecked / sizeof AssetFile::StartupChecked[0]];
-
-void MarkTried(const char* path) {
-  int i = 0;
-  for (const char* file : AssetFile::StartupChecked) {
-    if (strcmp(file, path) == 0) triedAtStartup[i] = true;
-    ++i;
-  }
-}
+// AsRead: as the file has it; Converted: in the screen's format; Keyed: that, with the KeyColour.
+enum class PictureForm { AsRead, Converted, Keyed };
+
+// One file that LoadGameAssets loads and FreeGameAssets frees.
+struct StartupAsset {
+  const char* path;
+  SDL_Surface** picture;  // the variable to fill; null for a font
+  BitmapFont** font;      // the variable to fill; null for a picture
+  PictureForm form;
+  const char* progress = nullptr;  // printed once it is loaded; null for no line
+};
+
+// Both tables are in loading order.
+const StartupAsset screenAssets[] = {
+    {AssetFile::SplashOne, &splashOneImage, nullptr, PictureForm::Converted, "S1 Loaded"},
+    {AssetFile::SmallFont, nullptr, &smallFont, PictureForm::Converted, "DF Loaded"},
+    {AssetFile::BigFont, nullptr, &bigFont, PictureForm::AsRead, "BF Loaded"},
+    {AssetFile::SplashTwo, &splashTwoImage, nullptr, PictureForm::Converted, "S3 Loaded"},
+    {AssetFile::MenuBackground, &menuBackground, nullptr, PictureForm::Converted, "MBG Loaded"}};
+const StartupAsset spriteAssets[] = {
+    {AssetFile::TruckRight, &truckRightImage, nullptr, PictureForm::Keyed},
+    {AssetFile::TruckRightGear, &truckRightGearImage, nullptr, PictureForm::Keyed},
+    {AssetFile::TruckLeft, &truckLeftImage, nullptr, PictureForm::Keyed},
+    {AssetFile::TruckLeftGear, &truckLeftGearImage, nullptr, PictureForm::Keyed},
+    {AssetFile::Stargate, &stargateImage, nullptr, PictureForm::Keyed},
+    {AssetFile::Winner, &winnerImage, nullptr, PictureForm::Converted},
+    {AssetFile::Cargo, &cargoImage, nullptr, PictureForm::Keyed},
+    {AssetFile::LifeSymbol, &lifeSymbolImage, nullptr, PictureForm::Keyed},
+    {AssetFile::FlameLeft, &flameLeftImage, nullptr, PictureForm::Keyed},
+    {AssetFile::FlameRight, &flameRightImage, nullptr, PictureForm::Keyed},
+    {AssetFile::FlameUp, &flameUpImage, nullptr, PictureForm::Keyed},
+    {AssetFile::FlameDown, &flameDownImage, nullptr, PictureForm::Keyed}};
+
+// True once LoadGameAssets has tried both tables in this run: each file in them was named
+// already if it could not be used, so the check of the others leaves it out.
+bool startupLoadsTried = false;
 
 bool Tried(const char* path) {
-  int i = 0;
-  for (const char* file : AssetFile::StartupChecked) {
-    if (strcmp(file, path) == 0) return triedAtStartup[i];
-    ++i;
+  if (!startupLoadsTried) return false;
+  for (const StartupAsset& asset : screenAssets) {
+    if (strcmp(asset.path, path) == 0) return true;
+  }
+  for (const StartupAsset& asset : spriteAssets) {
+    if (strcmp(asset.path, path) == 0) return true;
   }
   return false;
 }
@@ -97,28 +124,22 @@
   return problem;
 }
 
-// One start-up load: a file that cannot be used is named, and the loading goes on so that
-// one start names every bad file.
-SDL_Surface* LoadAtStartup(const char* path, bool keyed) {
-  MarkTried(path);
-  SDL_Surface* picture = LoadConverted(path, keyed);
-  if (!picture) ReportBadAsset(path, SDL_GetError());
-  return picture;
-}
-
-BitmapFont* FontAtStartup(const char* path, bool converted) {
-  MarkTried(path);
-  SDL_Surface* picture = converted ? LoadConverted(path, false) : LoadPicture(path);
-  if (!picture) {
-    ReportBadAsset(path, SDL_GetError());
-    return nullptr;
-  }
-  BitmapFont* font = OpenBitmapFont(picture);
-  if (!font) {
-    ReportBadAsset(path, "not a font");
+// One start-up load: a file that cannot be used is named and leaves its variable null, and
+// the loading goes on so that one start names every bad file.
+void LoadAsset(const StartupAsset& asset) {
+  SDL_Surface* picture = asset.form == PictureForm::AsRead
+                             ? LoadPicture(asset.path)
+                             : LoadConverted(asset.path, asset.form == PictureForm::Keyed);
+  if (!picture) ReportBadAsset(asset.path, SDL_GetError());
+  if (asset.picture) *asset.picture = picture;
+  if (asset.font) *asset.font = OpenBitmapFont(picture);  // null for a null picture
+  if (!picture) return;
+  if (asset.font && !*asset.font) {
+    ReportBadAsset(asset.path, "not a font");
     SDL_FreeSurface(picture);
-  }
-  return font;
+    return;
+  }
+  if (asset.progress) Progress(asset.progress);
 }
 
 void FreeFont(BitmapFont*& font) {
@@ -126,6 +147,11 @@
   SDL_FreeSurface(font->image);
   free(font);
   font = nullptr;
+}
+
+void FreeAsset(const StartupAsset& asset) {
+  if (asset.picture) ReleaseSurface(asset.picture);
+  if (asset.font) FreeFont(*asset.font);
 }
 
 }  // namespace
@@ -153,38 +179,15 @@
 void LoadGameAssets(SDL_Surface*) {
   EmptyScreenStack();
   Progress("Init Game");
-  splashOneImage = LoadAtStartup(AssetFile::SplashOne, false);
-  if (splashOneImage) Progress("S1 Loaded");
-  smallFont = FontAtStartup(AssetFile::SmallFont, true);
-  if (smallFont) Progress("DF Loaded");
-  bigFont = FontAtStartup(AssetFile::BigFont, false);
-  if (bigFont) Progress("BF Loaded");
-  splashTwoImage = LoadAtStartup(AssetFile::SplashTwo, false);
-  if (splashTwoImage) Progress("S3 Loaded");
-  menuBackground = LoadAtStartup(AssetFile::MenuBackground, false);
-  if (menuBackground) Progress("MBG Loaded");
+  for (const StartupAsset& asset : screenAssets) LoadAsset(asset);
   if (!assetMissing) Progress("Images Loaded");
 
   ClearObjectList();
-  truckRightImage = LoadAtStartup(AssetFile::TruckRight, false);
-  truckRightGearImage = LoadAtStartup(AssetFile::TruckRightGear, false);
-  truckLeftImage = LoadAtStartup(AssetFile::TruckLeft, false);
-  truckLeftGearImage = LoadAtStartup(AssetFile::TruckLeftGear, false);
-  KeyPicture(truckRightImage);
-  KeyPicture(truckRightGearImage);
-  KeyPicture(truckLeftImage);
-  KeyPicture(truckLeftGearImage);
-  stargateImage = LoadAtStartup(AssetFile::Stargate, true);
-  winnerImage = LoadAtStartup(AssetFile::Winner, false);
-  cargoImage = LoadAtStartup(AssetFile::Cargo, true);
+  for (const StartupAsset& asset : spriteAssets) LoadAsset(asset);
   cargoMarker = NewMovingObject(cargoImage, 80, 80);
   cargoMarker->visible = 0;
   cargoMarker->gravity = 0.0f;
-  lifeSymbolImage = LoadAtStartup(AssetFile::LifeSymbol, true);
-  flameLeftImage = LoadAtStartup(AssetFile::FlameLeft, true);
-  flameRightImage = LoadAtStartup(AssetFile::FlameRight, true);
-  flameUpImage = LoadAtStartup(AssetFile::FlameUp, true);
-  flameDownImage = LoadAtStartup(AssetFile::FlameDown, true);
+  startupLoadsTried = true;
 
   // The files loaded later (screen pictures, platform tile, sounds) are checked now, so that a
   // hole in data/ ends the program before play, with every bad file named.
@@ -199,14 +202,8 @@
 }
 
 void FreeGameAssets() {
-  FreeFont(smallFont);
-  FreeFont(bigFont);
-  SDL_Surface** pictures[] = {&splashOneImage,     &splashTwoImage,      &menuBackground,
-                              &truckRightImage,    &truckRightGearImage, &truckLeftImage,
-                              &truckLeftGearImage, &stargateImage,       &winnerImage,
-                              &cargoImage,         &lifeSymbolImage,     &flameLeftImage,
-                              &flameRightImage,    &flameUpImage,        &flameDownImage};
-  for (SDL_Surface** picture : pictures) ReleaseSurface(picture);
+  for (const StartupAsset& asset : screenAssets) FreeAsset(asset);
+  for (const StartupAsset& asset : spriteAssets) FreeAsset(asset);
   if (objectList) {
     objectList->prev->next = nullptr;  // open the ring, then walk it once
     for (MovingObject* o = objectList; o;) {
@@ -218,7 +215,7 @@
   ClearObjectList();
   cargoMarker = nullptr;
   truck = nullptr;
-  for (bool& tried : triedAtStartup) tried = false;
+  startupLoadsTried = false;
 }
 
 bool AssetsComplete() {
